Saving a PNG over an existing picture destroys the old picture before the new one is safely on disk. If the write then fails, the user has neither. A small picture can even be reported as saved when its bytes never reach the disk. We want a failed write to leave the previous picture as it was, and every failure to write or close the file to be reported. Links, file permissions and write protection should keep their meaning. Where a safe replacement is not possible, saving in place as today is fine. Needing room for both pictures briefly is acceptable.

SavePng encodes the image first, so an encoding failure never touches the disk. After that it opens the destination with std::ios::trunc, and this is where the trouble starts. The old content is gone as soon as the open succeeds, before a single new byte is written. The later check can report a failed write, but by then there is nothing left to go back to.

There is a second weakness in the same lines. The check after file.write looks at the stream while the file is still open. An ofstream buffers, so a short PNG can still sit entirely in memory at that point. The destructor then flushes it, and a failure there has nowhere to go. SavePng returns Done although the picture is incomplete or empty. Any safe replacement depends on knowing that the bytes were accepted, so I have to fix this first.

Callers rely on that result. The headless backend turns it into a bool and the GDI image code returns Ok() from it, so a false success goes straight up to whoever asked for the save. Both keep working without change, because the signature and the Result type stay as they are.

The fix is to write the new picture to a second file in the same folder and rename it over the old one once it has been written and closed. The same folder matters, because a rename generally cannot cross file systems. An alternative would be to read the old bytes into memory and put them back after a failure. That restores nothing if the process dies halfway, and the restoring write can fail for the same reason as the first one. Renaming keeps the old picture untouched until the replacement is complete.

Writing and closing go into one helper, WriteAndClose, which returns the stream state after close(). ofstream::close sets failbit when the final flush fails, so a late error becomes visible. Both the replacement and the in-place write use it, which means the reporting gap closes for new files and devices as well as for existing pictures.

Not every path should be replaced by a rename. A device or a pipe must be written to, since renaming over it would put a regular file in its place. A new path has no old picture to protect. A file with several hard links would be split from its other names, which would go on showing the old picture. ReplaceableFile therefore accepts only an existing regular file with a link count of 1, and everything else takes the direct route. It also runs the path through canonical, so that saving through a symbolic link replaces the file behind it and leaves the link alone.

Write protection needs care. Today a read-only file makes the open fail with "cannot create". A rename on POSIX systems depends on the folder's permissions instead, so it would happily replace a protected picture. To keep today's answer, I open the target once in append mode before doing anything else. That does not alter the content, and if it fails SavePng returns the same "cannot create" message.

The new file should also carry the old one's permissions. I copy them to the second file straight after creating it, before any image data goes in, so that a private picture is not readable more widely even for a moment. If the copy fails, the replacement is abandoned and the save falls back to writing in place. The owner is different: if another user owns the file, the replacement belongs to whoever saves it. I accept that, since the standard library offers no portable way to set an owner.

The fallback covers other situations that work today. The folder may not accept new files although the picture itself is writable, or the rename may be refused, for instance when the file is a mount point. In those cases ReplaceFile answers NotPossible and SavePng continues with the truncating write. A failed write of the second file is a different matter. Falling back there would truncate the good picture just when the disk is probably full, so ReplaceFile answers Failed and the caller gets "write failed". An enum with three values keeps these outcomes apart better than a bool would.

The second file's name is the target's name plus a number and ".tmp". The number goes from 0 up to 99, and the first name not in use is taken. A fixed name would be simpler, but a leftover from a crashed save would then either block the safe route for good or have to be overwritten, and it might belong to the user. If all 100 names are in use, the save is done in place.

Take a logo.png of 40,000 bytes, a new encoding of 60,000 bytes, and a disk that accepts only 10,000 more after the open. Under the present code logo.png is cut to zero, grows to about 10,000 bytes, and the caller is told "write failed" with the old logo lost. Under the new code the 10,000 bytes land in logo.png.0.tmp, that file is removed, the same message comes back, and logo.png still holds its 40,000 bytes.

The second example is a PNG of about 100 bytes sent to a device that is always full. At present the bytes probably fit in the stream buffer, the check sees a healthy stream, and SavePng returns Done. With the new code the path is not a regular file, so it is written directly, close() fails to flush, and the result is "write failed". The price of the replacement is that old and new picture need space together for a moment, so an overwrite that barely fits today can be refused, with the old picture kept.

Tests should save twice to one path and check that the second image loads and no ".tmp" file remains. On POSIX they should check that a symbolic link is still a link afterwards, that the mode survives, and that a read-only picture is refused with its bytes intact when the tests do not run as root. The failure case can be forced with a process limit on file size, comparing the old bytes after the refused save. The always-full device, where the platform has one, pins down the close check with a tiny image.

@@ -1,12 +1,16 @@
 /*
  * Identifies a buffer's format from its leading bytes and sends it to the matching decoder. Reads
  * whole files into memory under a size limit. Wraps both in load helpers that put the path in
- * front of each error. Saving encodes to PNG first and then writes the bytes.
+ * front of each error. Saving encodes to PNG first and then writes the bytes, going through a second
+ * file in the same folder where that can keep an existing picture safe.
  */
 #include "Dib.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvane::raster::image {
 namespace {
@@ -14,10 +18,79 @@
 // Larger files are not images this program shows.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t { 256 } << 20;
 
+// How many names are tried for the second file of a save.
+constexpr int kStagingAttempts = 100;
+
 // A buffer shorter than the signature never matches, so an empty one comes out Unknown.
 bool StartsWith(Bytes data, std::initializer_list<std::uint8_t> signature)
 {
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Closing flushes the buffer, so a write that fails only then is caught as well.
+bool WriteAndClose(std::ofstream& file, Bytes bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The existing file behind `path`, symbolic links followed, if a rename may replace it. Devices and
+// pipes must be written to, and further hard links would keep the old content.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::hard_link_count(path, error) != 1)
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// A name next to `target` that nothing uses yet.
+std::optional<std::filesystem::path> UnusedSibling(const std::filesystem::path& target)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += "." + std::to_string(attempt) + ".tmp";
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Unless the outcome is Saved, the target is untouched.
+enum class Staged {
+    Saved,
+    Failed, // The bytes could not be written.
+    NotPossible, // The second file could not be set up or moved into place.
+};
+
+Staged ReplaceFile(const std::filesystem::path& target, Bytes bytes)
+{
+    const auto staging = UnusedSibling(target);
+    if (!staging)
+        return Staged::NotPossible;
+    std::ofstream file(*staging, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Staged::NotPossible;
+    // The permissions are copied first, so the new content is never open to more readers.
+    std::error_code error;
+    const auto mode = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(*staging, mode, error);
+    const bool prepared = !error;
+    const bool written = prepared && WriteAndClose(file, bytes);
+    if (written) {
+        std::filesystem::rename(*staging, target, error);
+        if (!error)
+            return Staged::Saved;
+    }
+    file.close();
+    std::filesystem::remove(*staging, error);
+    return prepared && !written ? Staged::Failed : Staged::NotPossible;
 }
 
 }
@@ -102,19 +175,29 @@
     return icon;
 }
 
+// A failed write leaves an existing picture as it was, unless the file has to be written in place.
 Result<Done> SavePng(const Image& image, const std::filesystem::path& path)
 {
     auto encoded = EncodePng(image);
     if (!encoded)
         return Failure { encoded.Error() };
-    // An existing file is truncated, so nothing of its old content is left after a shorter image.
+    if (const auto target = ReplaceableFile(path)) {
+        // Opening to append changes nothing, but it refuses a write-protected file, which a rename
+        // might replace all the same.
+        if (!std::ofstream(*target, std::ios::binary | std::ios::app))
+            return Failure { path.string() + ": cannot create" };
+        const Staged staged = ReplaceFile(*target, encoded.Value());
+        if (staged == Staged::Saved)
+            return Done {};
+        if (staged == Staged::Failed)
+            return Failure { path.string() + ": write failed" };
+    }
+    // Everything else is written in place. An existing file is truncated, so nothing of its old
+    // content is left after a shorter image.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return Failure { path.string() + ": cannot create" };
-    file.write(reinterpret_cast<const char*>(encoded.Value().data()),
-               static_cast<std::streamsize>(encoded.Value().size()));
-    // A failed write leaves the stream in a failed state, which is reported here.
-    if (!file)
+    if (!WriteAndClose(file, encoded.Value()))
         return Failure { path.string() + ": write failed" };
     return Done {};
 }
